The Net failure test relies on a loopback port and a descriptor number that were closed a moment earlier, but neither is certain to stay closed. Another process can take the port, and any descriptor opened later can reuse the number. The failure cases then run against something live. Both should remain closed for the whole test, and a failed setup should be reported as such.

The setup in `TEST(Net, Failures)` calls `ListenTcp(&closedPort)` and discards the returned `Socket`, whose destructor closes the listener at once. From then on nothing owns the port. Another process, such as a test running in parallel, can be given the same number, and a connection to it then succeeds. A less obvious case is that the connecting socket itself is assigned that number as its source port, because both come from the range of free ports; on loopback TCP can then connect to itself. The expected refusal is therefore only likely.

The descriptor has the same flaw in a stronger form. `open` returns the lowest free number, so once it is closed, that number is the very next one to be handed out. With descriptors 0 to 2 in use, `closedSocket` is 3, and the next file or socket opened by the engine or the name resolver is also 3. If that descriptor stays open, a wait, mode change or close on 3 acts on a live descriptor instead of failing, and the close would even take it away from its owner. A failed `open` is not noticed either: `closedSocket` becomes -1, which the module probably rejects as an invalid argument rather than as a closed socket.

For the port, I keep a socket bound to 127.0.0.1 without ever calling `listen` on it. A bound port is not given to anyone else asking for a free one, and a connection to a port without a listener is refused. If the kernel picks 40001, the present code frees 40001 immediately, whereas the new code holds it until `held` goes out of scope at the end of the test. Keeping the result of `ListenTcp` alive is no alternative, because that socket listens and the connection would succeed. The new helper therefore does its own `bind` and `getsockname`.

For the descriptor, I duplicate `/dev/null` with `F_DUPFD_CLOEXEC` and a minimum of 200, then close the duplicate. In the example above the number becomes 200 instead of 3, and an ordinary open reaches it only when all the lower numbers are taken. 200 also lies below the usual soft limit of 1024 descriptors. A fixed constant without the duplication would be shorter, but it could name a descriptor that is already open; `fcntl` picks a free one. Moving the `open` and `close` after the engine is constructed would not be enough, because the calls themselves can still open descriptors.

Both helpers report failure with -1, and an `ASSERT_GE` after each stops the test at the setup step instead of letting a misleading mismatch appear later. If `open` fails, `fcntl` on -1 fails too, so one check covers both steps. The names `closedPort` and `closedSocket` keep their meaning, so the strings and cases built from them need no change. The existing expectations already pin down the behaviour of the module, and the new assertions cover the preconditions.

@@ -9,6 +9,29 @@
 
 namespace Testing {
 namespace {
+
+// Binds a free IPv4 loopback port (stored in *port) without listening on it: while the returned
+// socket lives, the port is given to nobody else and refuses connections. fd -1 on failure.
+Socket HoldClosedPort(int* port) {
+    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (socket.fd < 0 || ::bind(socket.fd, name, length) || ::getsockname(socket.fd, name, &length)) return Socket();
+    *port = ntohs(address.sin_port);
+    return socket;
+}
+
+// A closed descriptor number that later opens do not reuse: they take the lowest free number, and
+// this one lies well above those. -1 on failure.
+int ClosedDescriptor() {
+    const Socket file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int high = ::fcntl(file.fd, F_DUPFD_CLOEXEC, 200);
+    if (high >= 0) ::close(high);
+    return high;
+}
 
 // Each loopback family in turn: connect through the module, accept the peer end, poll, flip the
 // blocking mode both ways and close, checking each step against the descriptor itself.
@@ -47,11 +70,12 @@
 
 TEST(Net, Failures) {
     int closedPort = 0;
-    // The returned listener is destroyed at once, so its port refuses connections.
-    ListenTcp(&closedPort);  // closed again at once
-    // Opening and closing a file gives a descriptor number that is closed for the calls below.
-    const int closedSocket = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::close(closedSocket);
+    // Held until the end of the test, so the port keeps refusing connections.
+    const Socket held = HoldClosedPort(&closedPort);
+    ASSERT_GE(held.fd, 0);
+    // Stays closed for the calls below, whatever the engine or the resolver opens meanwhile.
+    const int closedSocket = ClosedDescriptor();
+    ASSERT_GE(closedSocket, 0);
     const std::string closed = std::to_string(closedSocket), invalid = "Error.Ombrix.InvalidArgument",
                       failed = "Error.Ombrix.FunctionError";
     struct { const char* routine; Args args; std::string id, message; } cases[] = {  // message: a prefix
